HeaderOf in the test image builder accepts any boot sector and can return a wrong record without a word. It gives clusters of 16 or more sectors the shift for 8, cuts a large sectors-per-FAT count to one byte, and divides by zero when the cluster, track or head count is zero. Please make the cluster shift right for every power of two. Boot sectors with the faults above, with other cluster counts, with data starting past the total, or too short should fail with a logic_error stating the problem, so a badly built test diskette is noticed at once.

HeaderOf turns the boot sector of a test diskette into the ImageHeader record that the tests put into image files. Some fields are copied and others are derived, and the derivation trusts whatever the bytes say. For an ordinary diskette that works. For a boot sector that is unusual or badly built, the result is either a plausible but wrong record or a crash, and neither tells the author of the test what is wrong.

The cluster shift is the clearest case. The conditional maps 1, 2 and 4 sectors per cluster to 0, 1 and 2, and it gives 3 for any other count. That is right for 8 and wrong for the rest. With 16 sectors per cluster, sectorsPerClusterLess1 becomes 15 while clusterShift becomes 3, so the record contradicts itself. A count of 3 also gets shift 3, although no shift can express it.

The second weakness is narrowing. The sectors-per-FAT count is read from two bytes at offset 22, but the record keeps it in a uint8_t. A stored value of 265 is 0x0109, so the cast leaves 9. With 1 reserved sector and 2 FATs, firstRootSector then comes out as 19, which looks like a perfectly normal diskette. After the change the same boot sector throws "boot sector: sectors per FAT is 265, not 0 to 255".

The third weakness is in the arithmetic on the total. If the total is 20 sectors and the data starts at sector 33, the difference is -13. Because spc is unsigned, the division converts that to a huge number, and with one sector per cluster highestCluster ends up as 65524. Under the new check the message is "boot sector: total sectors is 20, but the data starts at sector 33". Zero counts are worse still: a zero spc, sectorsPerTrack or heads makes one of the two divisions a division by zero, which is undefined behaviour and usually kills the whole test process.

I want the shift computed rather than tabulated. ClusterShift raises the shift until 1u << shift reaches the count, then compares the two. For 1, 2, 4 and 8 it returns 0, 1, 2 and 3, exactly as the conditional does. For 16 it returns 4 and for 128 it returns 7. A count of 3 stops at shift 2, where 4 differs from 3, so it is refused. A count of 0 stops at shift 0, where 1 differs from 0, so it is refused as well. Extending the conditional with four more cases would cover the larger clusters too, but it would still need a separate answer for the counts that are no power of two.

For the remaining fields I prefer one small reader with a lowest and a highest allowed value, FieldWithin, built on the existing Field. The alternative is an if statement after each read, but then the field name, the limits and the wording would be repeated at each place. Only three reads need it: sectors per FAT because of the narrower record field, and sectors per track and heads because they are divisors. The other reads stay on plain Field, since I have no reason to restrict them here.

The comparison with the total needs some care about order. The first root sector and the first data sector are currently cast to uint16_t as soon as they are computed, so a sum above 65535 wraps round to a small number before anyone could compare it. I therefore keep both as unsigned locals, read the total, compare, and only then store them. Since the total itself comes from two bytes, a first data sector that passes the comparison also fits its 16-bit field, and the first root sector is never larger than that.

The comparison refuses only a data start beyond the total, not one equal to it. With equality the difference is zero and highestCluster becomes 1, meaning that there are no data clusters. That is odd for a diskette but consistent, and it is what the formula gives today, so I leave it alone. The rounding of the root directory to 512 bytes also stays, because flopwrite itself only writes images with 512-byte sectors.

A vector that is too short has to be caught before the first read, since Field probably indexes it without checking the size. The last field HeaderOf needs is the head count at offsets 26 and 27, so 28 bytes are enough. I do not demand a full 512-byte sector, because nothing in the derivation needs it and a stricter limit would refuse input that works now.

The failures are std::logic_error, which fits because a diskette like this is a mistake in the test rather than a condition of the program under test. The <stdexcept> header is already included; I add <string> because the messages use std::to_string directly. The signature of HeaderOf does not change, and the header comment at the top has to mention the new exception, since it describes what the function does.

The callers in program_test.cpp and write_test.cpp pass whole diskettes, which are probably all ordinary formatted ones, so they should get the same record as before. That still has to be confirmed by running both files. Tests that want a damaged header are not hindered either: they can still take a good record from HeaderOf and edit it before passing it to ImageFileBytes, which is the use the top comment describes. Only a damaged boot sector handed to HeaderOf itself now fails.

A test of this helper should pin the shift for 8 and 16 sectors per cluster, expecting 3 and 4, and should expect a throw for 0 and 3. It should also cover 255 and 256 sectors per FAT, with a total large enough for the first to pass, a zero head count, and a data start exactly at the total and one sector beyond it. Vectors of 27 and 28 bytes settle the length limit, provided that the fields in the longer one are valid.

@@ -2,7 +2,8 @@
  * Reads the parameter fields of a diskette's boot sector into an ImageHeader record, and writes
  * such a record, a description and the data into the bytes of an image file. HeaderOf reads the
  * stored fields and derives the rest from them: first root and data sector, highest cluster and
- * cylinders. It also puts in the checksum of the whole diskette. ImageFileBytes then lays each
+ * cylinders. It also puts in the checksum of the whole diskette. A boot sector whose fields do not
+ * fit the record or each other makes it throw a logic_error that says why. ImageFileBytes then lays each
  * field at its fixed little-endian offset in a zeroed block. A test calls HeaderOf, may edit the
  * record, and passes it to ImageFileBytes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace flopwrite_test {
 namespace {
@@ -20,6 +22,35 @@
   unsigned v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+// The parameter fields that HeaderOf reads end before this offset; the last one is the head count at
+// 26 and 27.
+constexpr std::size_t kParameterEnd = 28;
+
+// Throws for a boot sector field that the record cannot describe, with its name and value, such as
+// "boot sector: sectors per cluster is 3, not a power of two".
+[[noreturn]] void Refuse(const std::string& name, unsigned value, const std::string& reason) {
+  throw std::logic_error("boot sector: " + name + " is " + std::to_string(value) + ", " + reason);
+}
+
+// Reads a value as Field does and refuses one below lowest or above highest.
+unsigned FieldWithin(const std::vector<uint8_t>& b, std::size_t at, int bytes, const std::string& name,
+                     unsigned lowest, unsigned highest) {
+  const unsigned v = Field(b, at, bytes);
+  if (v < lowest || v > highest) {
+    Refuse(name, v, "not " + std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return v;
+}
+
+// Log2 of the sectors per cluster: 1 gives 0, 8 gives 3 and 128 gives 7. Zero and the counts that are
+// no power of two have no shift and are refused.
+uint8_t ClusterShift(unsigned spc) {
+  uint8_t shift = 0;
+  while ((1u << shift) < spc) ++shift;
+  if ((1u << shift) != spc) Refuse("sectors per cluster", spc, "not a power of two");
+  return shift;
 }
 
 // Stores the low bytes of value, least significant first; bytes past the count are dropped, so
@@ -42,26 +73,38 @@
   h.signature = 0x58AA;
   h.descriptionOffset = 40;
   h.dataOffset = 512;
+  if (d.size() < kParameterEnd) {
+    throw std::logic_error("boot sector: " + std::to_string(d.size()) + " bytes, but its fields take " +
+                           std::to_string(kParameterEnd));
+  }
   const unsigned spc = Field(d, 13, 1);
   h.media = static_cast<uint8_t>(Field(d, 21, 1));
   h.bytesPerSector = static_cast<uint16_t>(Field(d, 11, 2));
   h.sectorsPerClusterLess1 = static_cast<uint8_t>(spc - 1);
-  // The shift is log2 of sectors per cluster for 1, 2 and 4; any other count gives 3.
-  h.clusterShift = static_cast<uint8_t>(spc == 1 ? 0 : spc == 2 ? 1 : spc == 4 ? 2 : 3);
+  h.clusterShift = ClusterShift(spc);
   h.reservedSectors = static_cast<uint16_t>(Field(d, 14, 2));
   h.fats = static_cast<uint8_t>(Field(d, 16, 1));
   h.rootEntries = static_cast<uint16_t>(Field(d, 17, 2));
-  h.sectorsPerFat = static_cast<uint8_t>(Field(d, 22, 2));
-  h.firstRootSector = static_cast<uint16_t>(h.reservedSectors + h.fats * h.sectorsPerFat);
+  // The boot sector keeps this count in two bytes, the record in one.
+  h.sectorsPerFat = static_cast<uint8_t>(FieldWithin(d, 22, 2, "sectors per FAT", 0, 255));
+  const unsigned firstRoot = h.reservedSectors + h.fats * h.sectorsPerFat;
   // Each root entry takes 32 bytes, rounded up to whole 512-byte sectors: 224 entries give (7168 +
   // 511) / 512 = 14 sectors.
-  h.firstDataSector = static_cast<uint16_t>(h.firstRootSector + (h.rootEntries * 32 + 511) / 512);
+  const unsigned firstData = firstRoot + (h.rootEntries * 32 + 511) / 512;
   h.totalSectors = static_cast<uint16_t>(Field(d, 19, 2));
+  // Compared before the sectors are cut to 16 bits, so that one past 65535 cannot wrap round to a
+  // small number and pass.
+  if (firstData > h.totalSectors) {
+    Refuse("total sectors", h.totalSectors, "but the data starts at sector " + std::to_string(firstData));
+  }
+  h.firstRootSector = static_cast<uint16_t>(firstRoot);
+  h.firstDataSector = static_cast<uint16_t>(firstData);
   // The data clusters are counted and one is added, because the clusters are numbered from 2: 2880
   // sectors, data from sector 33 and one sector per cluster give 2847 + 1 = 2848.
   h.highestCluster = static_cast<uint16_t>((h.totalSectors - h.firstDataSector) / spc + 1);
-  h.sectorsPerTrack = static_cast<uint16_t>(Field(d, 24, 2));
-  h.heads = static_cast<uint16_t>(Field(d, 26, 2));
+  // The total is divided by both counts below, so neither may be zero.
+  h.sectorsPerTrack = static_cast<uint16_t>(FieldWithin(d, 24, 2, "sectors per track", 1, 65535));
+  h.heads = static_cast<uint16_t>(FieldWithin(d, 26, 2, "heads", 1, 65535));
   // Cylinders are whole tracks over heads: 2880 / (18 * 2) = 80.
   h.cylinders = static_cast<uint16_t>(h.totalSectors / (h.sectorsPerTrack * h.heads));
   h.checksum = WordSum(d);
